The fetch tests' web server can only answer with the six-byte "served" page. So no test checks the size limit on an answer from the web, and no test shows that a redirect from one web address to another is followed to its page. Either behaviour could break while the suite stays green. Let a test choose the page the server sends, with "served" still the default. Cover a web answer exactly at the limit, one a byte over it, and a redirect that stays on the web. A client that stops reading must not hang the test run.

`LoopbackServer` takes one argument, `redirectTo`, and knows two answers. A request containing "GET /redirect" gets a 302 whose Location is `redirectTo_`, and any other request gets a 200 with a hard-coded `Content-Length: 6` and the body "served". A test can therefore choose where a redirect leads, but not what a successful answer contains.

That leaves two promises of the fetch interface without a test over HTTP. An answer larger than `kFetchSizeLimit`, which is 64 * 1024 bytes, must fail, and redirects may lead to http and https. With a six-byte body the limit is never approached. With one fixed text, a page that arrives through a redirect looks the same as a page the first server sent directly. Other tests probably cover the limit with local files, but a web answer arrives in pieces from a socket, so it deserves its own check.

The smallest useful extension is a second constructor parameter, `page`, which defaults to "served". A server built from a redirect target alone keeps its present answers, so existing uses stay as they are. I considered adding special paths, such as one for a large page, next to "/redirect". That would put the sizes inside `Serve`, far from the assertions that depend on them, and each new case would need another branch. A parameter keeps the expected text in the test that checks it.

The length header has to follow the body, so it is computed from `page_.size()`. With the default page the answer is still `Content-Length: 6` followed by "served", byte for byte what the literal gives now. With a page of 65536 characters the header says 65536, and with one more character it says 65537. Had the 6 stayed in place, a client that trusts the header would stop after six bytes, and the size check would prove nothing.

Larger pages bring one new risk. The present answer is so short that `send` practically always returns at once, but 64 KiB can fill the socket buffers, and then `send` waits for the client to read. If the fetch ever stalled, the server thread would wait in `send` and the destructor's join would wait for the thread, so a failing test would become a hung run. I give the client socket a send timeout of two seconds through `SO_SNDTIMEO`. In normal use the client reads promptly and the timeout is never reached. `timeval` comes from `<sys/time.h>`, so I include that header directly.

The size test uses two servers, one whose page is exactly the limit and one whose page is a byte longer. The first fetch must deliver one text of `kFetchSizeLimit` characters. The second must deliver no text and exactly one reason. Testing both sides pins the comparison: a client that refused at the limit would fail the first half, and one that accepted a byte too many would fail the second. I do not check the wording of the reason, because the client may refuse on the announced length or while reading the body, and either is correct. If it hangs up early, `MSG_NOSIGNAL` already keeps the server's `send` from raising SIGPIPE.

The redirect test also needs two servers. The target serves "arrived", and the origin redirects to the target's "/notice.txt" while keeping its default page. Fetching "/redirect" from the origin must give the single text "arrived" and no reason. The different texts matter: "served" would mean the origin's own page came back, while an empty text would mean the 302 itself was taken as the answer. The target has to be constructed first, because its port is part of the origin's redirect address.

Both tests check that the ports are not 0 before they fetch, since a server that could not bind or listen leaves its port at 0. The servers that are never asked for "/redirect" receive "/" as a harmless target. The class comment currently promises a plain "served" page for everything else, so it must now describe `page` and its default.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,10 +53,11 @@
 }
 
 // A one-answer web server on the loopback: "/redirect" sends the client to `redirectTo`, anything
-// else (whatever the protocol asked) gets a plain "served" page.
+// else (whatever the protocol asked) gets `page`, "served" unless the test gives another.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string redirectTo) : redirectTo_(std::move(redirectTo)) {
+  explicit LoopbackServer(std::string redirectTo, std::string page = "served")
+      : redirectTo_(std::move(redirectTo)), page_(std::move(page)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // reads back the choice. If a call fails, port_ stays 0, which the test checks before it
@@ -98,7 +100,12 @@
           asked.find("GET /redirect") != std::string::npos
               ? "HTTP/1.1 302 Found\r\nLocation: " + redirectTo_ +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-              : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nserved";
+              : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page_.size()) +
+                    "\r\nConnection: close\r\n\r\n" + page_;
+      // A large page can fill the socket's buffers. The 2 s timeout keeps a client that stops
+      // reading from holding up send, and with it the destructor's join, for good.
+      timeval patience{2, 0};
+      setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
       // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE, which by
       // default ends the whole test program.
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -106,7 +113,7 @@
     }
   }
 
-  std::string redirectTo_;
+  std::string redirectTo_, page_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -200,6 +207,41 @@
   }
 }
 
+TEST_F(FetchTest, RedirectWithinTheWebIsFollowed) {
+  // The two servers' pages differ, so the text tells which of them it came from.
+  LoopbackServer target("/", "arrived");
+  ASSERT_NE(target.port(), 0);
+  LoopbackServer origin("http://127.0.0.1:" + std::to_string(target.port()) + "/notice.txt");
+  ASSERT_NE(origin.port(), 0);
+
+  Results results;
+  Fetch("http://127.0.0.1:" + std::to_string(origin.port()) + "/redirect", &results);
+  PollUntilDone(results);
+  ASSERT_EQ(results.texts.size(), 1u);
+  EXPECT_EQ(results.texts[0], "arrived");
+  EXPECT_TRUE(results.reasons.empty());
+}
+
+TEST_F(FetchTest, WebAnswersKeepTheSizeLimit) {
+  const std::string limit(platform::kFetchSizeLimit, 'x');
+  // Neither server is asked for "/redirect", so where that would lead does not matter.
+  LoopbackServer fitting("/", limit), oversize("/", limit + "y");
+  ASSERT_NE(fitting.port(), 0);
+  ASSERT_NE(oversize.port(), 0);
+
+  Results whole;
+  Fetch("http://127.0.0.1:" + std::to_string(fitting.port()) + "/notice.txt", &whole);
+  PollUntilDone(whole);
+  ASSERT_EQ(whole.texts.size(), 1u);
+  EXPECT_EQ(whole.texts[0].size(), platform::kFetchSizeLimit);
+
+  Results refused;
+  Fetch("http://127.0.0.1:" + std::to_string(oversize.port()) + "/notice.txt", &refused);
+  PollUntilDone(refused);
+  EXPECT_TRUE(refused.texts.empty());
+  EXPECT_EQ(refused.reasons.size(), 1u);
+}
+
 TEST_F(FetchTest, StoppedFetchesNeverCallBack) {
   Results results;
   Fetch(FileUrl("notice.txt", "1"), &results);
